The settings printout tests describe the 19 stored scalars twice: one list gives their names in file order, and another repeats the names of the nine integer ones. A field renamed in the first list but not in the second is quietly read back as a float. The JSON and text tests also repeat the code that collects printed fields and checks their names. Please keep each scalar's name and type in one place and share the repeated steps. Both printouts must still be checked for field count, name order and exact values.

The printout tests depend on two lists that overlap. kFieldNames holds the 19 scalar names in file order, and kIntFields repeats nine of those names to say which are printed as integers. ParsePrinted asks IsIntField about every name, and IsIntField walks kIntFields until it finds a match. Nothing ties the two lists together, so a reader has to compare them by hand to know that each integer name is spelled the same in both.

The weak point is the default. When IsIntField does not recognise a name, ParsePrinted treats the value as a float. Suppose samplingRate were renamed in the program and in kFieldNames, but not in kIntFields. The name check would pass, and the text "22050" would go through strtof and give the bit pattern 0x46AC4400 instead of the integer 22050. The comparison with FieldBits would then fail, but it would show a long vector of numbers that points at the printout, although the mistake is in the test's own list.

The second repetition is in the two printout tests. Each builds a vector of name and value pairs by running a sregex_iterator over run.out and storing groups 1 and 2 of each match. Only the regex and the vector's name differ. Each test then has its own loop that compares the names with kFieldNames. These steps carry no information about JSON or text as such, and they hide the part that does, which is the pattern.

I want one table, kScalarFields, where each entry holds a name and an isInteger flag, in file order. Position is already what the tests check, because entry i of the printout has to carry name i. Once position decides the expected name, it can decide the type as well. This removes both the second list and the search through it, and a new scalar cannot be given a name in the table without its type standing beside it.

An alternative is to keep the lookup by name and only move the flag into the combined table. That would still need a search and an answer for an unknown name, and that answer is the silent default I want to get rid of. Another possibility is to derive the types from StoredParameters, whose members are declared as int32_t or float. However, C++ has no simple way to walk those members by name here, and expectations taken from the program's own declaration would make the test less independent. A small table written by hand suits a test better.

With the table in place, the name check belongs in ParsePrinted, next to the conversion that relies on it. The loop there goes by index, compares the printed name with kScalarFields[i].name, and then picks strtol or strtof from kScalarFields[i].isInteger. Both tests already pass their scalars through ParsePrinted, so both get the name check without a loop of their own. I add the position to the failure message, because the failing line is now shared by the two printouts and the index shows where the order breaks.

For a correct printout the results do not change. Take reserved0 printed as "-9". Today IsIntField finds the name in kIntFields, strtol gives -9, and the cast makes it 4294967287. With the table, reserved0 is at index 4 and is marked as an integer, so the same strtol and the same cast give 4294967287 again. A pitchFactor printed as "0.1" is at index 5 and is marked as a float, so it still becomes 0x3DCCCCCD through strtof.

A wrong order behaves a little differently inside but still fails. Suppose whisperOn "1" and whisperLevel "0.6" came out swapped. Today the names fail at indices 15 and 16, while each value is still parsed according to its own name. With the table the names fail at the same two indices, but "0.6" at index 15 is read by strtol and gives 0, and "1" at index 16 is read by strtof and gives 0x3F800000. The converted values were already in the wrong positions, so the bit comparison fails in both versions, and the name messages remain the useful part.

Indexing the table brings one obligation: ParsePrinted must not receive more than 19 fields. The JSON test has ASSERT_EQ on a size of 19 before it goes any further, and the text test asserts 21 lines and then resizes to 19. Both assertions have to stay ahead of the call, and I state the requirement in the comment above the loop. I keep the literal counts in the tests instead of computing them from the table, so an entry lost from the table cannot lower the expected count along with it.

For the collection step, a helper MatchFields takes the text and a regex and returns the pairs. The two patterns stay in their tests, because they are what separates the JSON form from the text form. A PrintedField alias for the pair of strings keeps the signatures of MatchFields and ParsePrinted short. The text test needs a vector it can modify, since it drops its two band lines with resize, while the JSON test can hold its result as const.

One difference in reporting is worth knowing. In the JSON test the names are compared today before the arrays are looked at, and afterwards they are compared when ParsePrinted runs. If the arrays are malformed and a name is wrong as well, the test stops at the arrays and reports the name only once they are fixed. It fails in either case, so no faulty printout gets through, and I accept that in exchange for having the check in one place.

No new test case is needed, because the two printout tests exercise the table and both shared steps. What they should keep pinning down is the count of 19 scalars in JSON, the 21 lines in text, each name at its position, and the exact bits of each value. The opening comment refers to kFieldNames, so it has to name kScalarFields instead. The plimo-cli program itself is not touched.

@@ -3,7 +3,7 @@
  * field set away from its default. The JSON and text printouts are both parsed back into 32-bit
  * patterns in file order: 19 scalars, then ten frequencies and ten gains. Each is compared in one
  * step with FieldBits of StoredParametersOf the same record, so any lost digit or swapped field
- * fails. kFieldNames gives the order both printouts must follow. Damaged, short and missing files
+ * fails. kScalarFields gives the order both printouts must follow. Damaged, short and missing files
  * must exit 1 with their message on stderr, and usage errors must exit 2 with one line.
  */
 #include <gtest/gtest.h>
@@ -97,28 +97,36 @@
   return bits;
 }
 
-// The nine fields printed as integers; every other scalar is parsed as a float.
-constexpr const char* kIntFields[] = {"samplingRate", "meterDisplay", "realTimeMode",
-                                      "robotVoiceOn", "reserved0",    "speakerKind",
-                                      "reverbOn",     "whisperOn",    "chorusOn"};
-
-bool IsIntField(const std::string& name) {
-  for (const char* field : kIntFields) {
-    if (name == field) return true;
-  }
-  return false;
-}
+// A field as printed: its name and the text of its value.
+using PrintedField = std::pair<std::string, std::string>;
+
+struct ScalarField {
+  const char* name;
+  bool isInteger;  // printed as an integer; otherwise as a float
+};
+
+// The 19 scalars in file order, the order both printouts must follow.
+constexpr ScalarField kScalarFields[] = {
+    {"samplingRate", true},   {"meterDisplay", true},    {"realTimeMode", true},
+    {"robotVoiceOn", true},   {"reserved0", true},       {"pitchFactor", false},
+    {"pitchOffsetHz", false}, {"durationFactor", false}, {"vocalTractFactor", false},
+    {"reserved1", false},     {"reserved2", false},      {"robotPitchHz", false},
+    {"speakerKind", true},    {"reverbOn", true},        {"reverbLevel", false},
+    {"whisperOn", true},      {"whisperLevel", false},   {"chorusOn", true},
+    {"chorusLevel", false}};
 
 // Reads printed fields back into the layout's order; every number must
 // read back as exactly the float (or integer) the file holds.
-std::vector<uint32_t> ParsePrinted(const std::vector<std::pair<std::string, std::string>>& fields,
+std::vector<uint32_t> ParsePrinted(const std::vector<PrintedField>& fields,
                                    const std::vector<std::string>& frequencies,
                                    const std::vector<std::string>& gains) {
   std::vector<uint32_t> bits;
-  // The fields must already come in file order; their names only choose between integer and float
-  // parsing.
-  for (const auto& [name, value] : fields) {
-    if (IsIntField(name)) {
+  // A field's position gives the name it must have and the type it is parsed as. Callers must
+  // first assert that there are no more fields than kScalarFields holds.
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const auto& [name, value] = fields[i];
+    EXPECT_EQ(name, kScalarFields[i].name) << "scalar " << i;
+    if (kScalarFields[i].isInteger) {
       // Base 10 is used, so a printed integer must be plain decimal.
       bits.push_back(static_cast<uint32_t>(std::strtol(value.c_str(), nullptr, 10)));
     } else {
@@ -140,11 +148,14 @@
   return {std::sregex_token_iterator(text.begin(), text.end(), separator, -1), std::sregex_token_iterator()};
 }
 
-const char* const kFieldNames[] = {"samplingRate",     "meterDisplay", "realTimeMode",  "robotVoiceOn",
-                                   "reserved0",        "pitchFactor",  "pitchOffsetHz", "durationFactor",
-                                   "vocalTractFactor", "reserved1",    "reserved2",     "robotPitchHz",
-                                   "speakerKind",      "reverbOn",     "reverbLevel",   "whisperOn",
-                                   "whisperLevel",     "chorusOn",     "chorusLevel"};
+// Every match of pattern in text, in order; group 1 is the field's name and group 2 its value.
+std::vector<PrintedField> MatchFields(const std::string& text, const std::regex& pattern) {
+  std::vector<PrintedField> fields;
+  for (auto m = std::sregex_iterator(text.begin(), text.end(), pattern); m != std::sregex_iterator(); ++m) {
+    fields.emplace_back((*m)[1], (*m)[2]);
+  }
+  return fields;
+}
 
 TEST(CliSettings, JsonHoldsEveryStoredFieldExactly) {
   TempDir dir;
@@ -156,14 +167,8 @@
   // Matches "name":number followed by a comma or closing brace. Array elements have no quoted name
   // before them, so only the 19 scalars match.
   static const std::regex kScalar(R"re("(\w+)":([-+0-9.eE]+)[,}])re");
-  std::vector<std::pair<std::string, std::string>> fields;
-  for (auto m = std::sregex_iterator(run.out.begin(), run.out.end(), kScalar); m != std::sregex_iterator();
-       ++m) {
-    fields.emplace_back((*m)[1], (*m)[2]);
-  }
+  const std::vector<PrintedField> fields = MatchFields(run.out, kScalar);
   ASSERT_EQ(fields.size(), 19u) << run.out;
-  // Names must come in file order.
-  for (size_t i = 0; i < fields.size(); ++i) EXPECT_EQ(fields[i].first, kFieldNames[i]);
 
   std::smatch arrays;
   // Anchored at the end: the two arrays must close the object, with gains last, followed by one
@@ -188,11 +193,7 @@
   // One "name: value" line per scalar, then bandFrequencies and bandGains with values separated by
   // single spaces.
   static const std::regex kLine(R"((\w+): ([^\n]*)\n)");
-  std::vector<std::pair<std::string, std::string>> lines;
-  for (auto m = std::sregex_iterator(run.out.begin(), run.out.end(), kLine); m != std::sregex_iterator();
-       ++m) {
-    lines.emplace_back((*m)[1], (*m)[2]);
-  }
+  std::vector<PrintedField> lines = MatchFields(run.out, kLine);
   ASSERT_EQ(lines.size(), 21u) << run.out;
   ASSERT_EQ(lines[19].first, "bandFrequencies");
   ASSERT_EQ(lines[20].first, "bandGains");
@@ -201,7 +202,6 @@
   const auto gains = SplitNumbers(lines[20].second, space);
   // Drops the two band lines, so only the 19 scalars are checked by name and parsed as fields.
   lines.resize(19);
-  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].first, kFieldNames[i]);
   EXPECT_EQ(ParsePrinted(lines, frequencies, gains), FieldBits(StoredParametersOf(record)));
 }
 
